The menu tests check marks for the older switches but skip seven newer ones: Fit All Words, Fill Canvas, Keep Colours, Readable Colours, Letters of Every Language, Merge Plurals and Phrases. The last two are stored as separate bits of one setting, so a mix-up between their marks would go unnoticed.

Please cover these seven, and make the tests fail when a check item from the popup tables has no case. Also verify that toggling a single switch gives the same marks as a full sync, that relabelling Time Limit keeps its mark, and that choosing Merge Plurals or Phrases sends its own id.

The test that ties each switch to its menu item works from a table of ids, and that table ends with the lock row. Seven check items have no row there: Fit All Words, Fill Canvas, Keep Colours, Readable Colours, Letters of Every Language, Merge Plurals and Phrases. If one of them stopped following its setting and stayed unchecked, or followed the setting of another of these seven, this test would still pass.

Adding seven rows is not enough, because the loop assumes that a switch is a whole flag. It takes a reference to the setting, writes 1, syncs, compares, and writes 0. `SwitchSpec` also has a `bit` member: when it is 0 the flag is simply 0 or 1, and otherwise the switch is one bit of the flag. Merge Plurals and Phrases are such a pair, stored in `WordForms` as `kWordFormsMergePlurals` (1) and `kWordFormsPhrases` (2).

A Phrases row shows the problem. Under the present loop it would write 1 into `WordForms`, which is the Merge Plurals bit. The sync would then check `kCmdMergePlurals` while the test expects `kCmdPhrases`, so a correct program would fail. With a write that respects the bit, `WordForms` becomes 2 and the checked set is `kCmdPhrases` alone. Bold has no bit, so it still gets 1 and then 0 exactly as it does today.

I therefore put the write into a fixture helper, `SetSwitch`, which takes the switch's spec and the wanted state. For a spec without a bit it stores 1 or 0. For a spec with a bit it sets or clears that bit and leaves the rest of the flag alone. The alternative is a special case for the two word-form rows inside the loop, but the single-toggle tests need the same operation, and a second copy of the rule could drift from the first.

The preparation also moves into the fixture as `ClearEveryMark`. It writes 0 to each switch's flag and 99 to both the scheme and the pattern, a number that no item of either radio group stands for. Writing 0 to the whole flag is right for this purpose even for a shared one, since both bits are meant to be off. The radio-group test can use the same helper, because each of its cases writes its own scheme and pattern before syncing, so the 99 never reaches a comparison there.

A table written by hand falls behind again as soon as another check item is added. I want the test to notice that by itself, so it collects the ids it covers and goes through `PopupMenuTables()`, requiring a case for each item whose mark is `Mark::Check`. I do not compare against `Switches()` for this. The lock shows that a switch need not have a menu item, and that table may probably hold others for which a check-mark case means little.

The expected sets themselves stay literal. I could derive them from `buttonId` and `buttonShowsFlag`, but then a wrong entry in the switch table would produce an equally wrong expectation. The rows state independently which button is pressed, and all seven new rows expect none. The loop also asserts that `FindSwitch` returns something before using it, so an id missing from the table gives a readable failure instead of a null dereference.

The shared setting deserves a test of its own, because one switch at a time never shows both bits on. That test writes `WordForms` directly with the named constants and runs a full sync after each value: 1 checks Merge Plurals, 2 checks Phrases, 3 checks both, and 0 checks neither. Writing the setting directly matters here. Going through `SetSwitch` would read the bit from the same table that the sync probably reads, and two swapped bits would cancel out.

A running program uses `SyncSwitchMark` after a single switch flips, so the pair has to be followed through that path too. Starting from no marks, I flip Phrases on, Merge Plurals on, Phrases off and Merge Plurals off. The checked sets should be Phrases, then both, then Merge Plurals, then empty. The third step is the telling one: after it `WordForms` is 1, not 0, so a rule that asks only whether the flag is nonzero would leave Phrases checked.

The contract of `SyncSwitchMark` says that it follows the same rule as `SyncMenuChecks`. That can be stated for the whole switch table without knowing what each entry looks like. For each spec, in both states, I sync the single switch, remember the checked items and pressed buttons, run the full sync and require both sets to be unchanged. This includes the buttons that mirror a flag, and a switch without a menu item passes naturally because neither path marks an item for it.

That comparison is only as strong as the full sync, since an error common to both functions would pass. This is acceptable because the literal rows pin the full sync separately. The two tests complement each other: one says what the marks must be, and the other says that the shorter path reaches the same marks.

Time Limit is a special item in a different way, because it is a switch and a value label at once. `RefreshMenuLabels` is documented to keep each item's mark while it rewrites the text. I test this with the switch on and a limit of 31 seconds, then off and 30 seconds. The labels should read "Time Limit (31 sec)" and "Time Limit (30 sec)", and the mark should stay checked in the first round and unchecked in the second. Using a different number per round proves that the text really was rewritten each time.

Choosing an item is the remaining piece. Today that test triggers the word-count item and the Mask item, and it compares the complete list of messages. I add Merge Plurals and Phrases, so the list grows to four pairs, each with code 0. Because the whole list is compared, this also rules out an extra message when a checkable item flips its own mark, and it shows that two items sharing a setting still send separate ids.

None of this needs anything from the program that its headers do not already declare, and no existing expectation is weakened. The older rows go through the same full sync with the same values, and the radio cases keep their expected sets. What I still have to check by running the tests is that the marks in the popup tables agree with the switches, which I expect since the sync has to find a setting for every check item.

@@ -85,6 +85,26 @@
         return pressed;
     }
 
+    // Turns one switch on or off in the settings; the widgets follow at the next sync. A switch
+    // with a bit shares its flag with others, so only that bit may change.
+    void SetSwitch(const SwitchSpec& spec, bool on) {
+        int32_t& flag = SettingValue(engine, spec.flag);
+        if (spec.bit == 0)
+            flag = on ? 1 : 0;
+        else if (on)
+            flag |= spec.bit;
+        else
+            flag &= ~spec.bit;
+    }
+
+    // Leaves the next full sync nothing to mark: every switch is off, and no scheme or pattern
+    // item stands for 99, so neither radio group adds an id to CheckedItems.
+    void ClearEveryMark() {
+        for (const SwitchSpec& spec : Switches()) SettingValue(engine, spec.flag) = 0;
+        engine.doc->Settings.ColorScheme = 99;
+        engine.doc->Settings.Pattern = 99;
+    }
+
     // The style alone knows where the arrow part lies. initFrom copies only general widget state,
     // so the features and subcontrols that make the style set an arrow area aside are filled in by
     // hand.
@@ -231,6 +251,22 @@
     EXPECT_EQ(Popup(menus, PopupMenu::Patterns)->actions().indexOf(mask), 7);
 }
 
+TEST_F(MenusTest, RewritingTheTimeLimitLabelLeavesItsCheckMarkAlone) {
+    // Time Limit is a switch and a value label at once, so both functions write to its item.
+    const SwitchSpec* spec = FindSwitch(kCmdTimeLimit);
+    ASSERT_NE(spec, nullptr);
+    QAction* timeLimit = MenuItemAction(menus, kCmdTimeLimit);
+    for (int on : {1, 0}) {
+        SetSwitch(*spec, on == 1);
+        SyncSwitchMark(menus, engine, kCmdTimeLimit);
+        // A number of its own for each round shows that the text was really rewritten.
+        engine.settings.MaxTime = 30 + on;
+        RefreshMenuLabels(menus, engine);
+        EXPECT_EQ(timeLimit->text(), on ? "Time Limit (31 sec)" : "Time Limit (30 sec)");
+        EXPECT_EQ(timeLimit->isChecked(), on == 1);
+    }
+}
+
 TEST_F(MenusTest, EachSwitchChecksItsOwnItemAndMirroringButton) {
     struct Case {
         int id;
@@ -252,18 +288,28 @@
         {kCmdShowFileName, {}},
         {kCmdTimeLimit, {}},
         {kCmdLock, {kCmdLock}},
-    };
+        {kCmdFitAllWords, {}},
+        {kCmdFillCanvas, {}},
+        {kCmdKeepColours, {}},
+        {kCmdReadableColours, {}},
+        {kCmdLettersOfEveryLanguage, {}},
+        {kCmdMergePlurals, {}},
+        {kCmdPhrases, {}},
+    };
+    // A check item added to the popup tables later needs a case above.
+    std::set<int> covered;
+    for (const Case& c : cases) covered.insert(c.id);
+    for (const PopupMenuTable& table : PopupMenuTables())
+        for (const MenuItem& item : table.items)
+            EXPECT_TRUE(item.mark != Mark::Check || covered.count(item.id) == 1) << item.label;
+
     // The reset values may leave some switches on; clearing them all makes the one set in each
     // round the only possible check mark.
-    for (const SwitchSpec& spec : Switches()) SettingValue(engine, spec.flag) = 0;
-    // No scheme or pattern item stands for 99, so neither radio group adds an id to CheckedItems.
-    engine.doc->Settings.ColorScheme = 99;  // keep the radio groups out of the way
-    engine.doc->Settings.Pattern = 99;
+    ClearEveryMark();
     for (const Case& c : cases) {
-        // The reference is bound to the setting itself, so writing 0 through it at the end of the
-        // round restores the all-off state for the next case.
-        int32_t& flag = SettingValue(engine, FindSwitch(c.id)->flag);
-        flag = 1;
+        const SwitchSpec* spec = FindSwitch(c.id);
+        ASSERT_NE(spec, nullptr) << "switch " << c.id;
+        SetSwitch(*spec, true);
         SyncMenuChecks(menus, engine);
         std::set<int> items;
         // A switch may have a button but no menu item, as with the lock; MenuItemAction then gives
@@ -271,7 +317,8 @@
         if (MenuItemAction(menus, c.id)) items.insert(c.id);
         EXPECT_EQ(CheckedItems(), items) << "switch " << c.id;
         EXPECT_EQ(PressedButtons(), c.pressed) << "switch " << c.id;
-        flag = 0;
+        // Back to the all-off state for the next case.
+        SetSwitch(*spec, false);
     }
 }
 
@@ -300,8 +347,8 @@
         {kSchemeLast + 1, 9, {}},
     };
     // CheckedItems reports switches too, so they are cleared to leave only the two radio groups in
-    // the result.
-    for (const SwitchSpec& spec : Switches()) SettingValue(engine, spec.flag) = 0;
+    // the result. Each case then writes a scheme and a pattern of its own.
+    ClearEveryMark();
     for (const Case& c : cases) {
         engine.doc->Settings.ColorScheme = c.scheme;
         engine.doc->Settings.Pattern = c.pattern;
@@ -337,6 +384,68 @@
         bool on = engine.doc->Settings.ShowFrequency == 1;
         EXPECT_EQ(MenuItemAction(menus, kCmdDisplayFrequency)->isChecked(), on);
         EXPECT_EQ(ToolbarAction(menus, kCmdWordsButton)->isChecked(), on);
+    }
+}
+
+TEST_F(MenusTest, SwitchesSharingOneSettingKeepTheirMarksApart) {
+    struct Case {
+        int32_t forms;
+        std::set<int> checked;
+    };
+    // The setting is written directly, not through the switch table, so that two bits swapped in
+    // the table fail here.
+    const Case cases[] = {
+        {kWordFormsMergePlurals, {kCmdMergePlurals}},
+        {kWordFormsPhrases, {kCmdPhrases}},
+        {kWordFormsMergePlurals | kWordFormsPhrases, {kCmdMergePlurals, kCmdPhrases}},
+        {0, {}},
+    };
+    ClearEveryMark();
+    for (const Case& c : cases) {
+        engine.doc->Settings.WordForms = c.forms;
+        SyncMenuChecks(menus, engine);
+        EXPECT_EQ(CheckedItems(), c.checked) << "word forms " << c.forms;
+    }
+}
+
+TEST_F(MenusTest, ASingleToggleInASharedSettingKeepsTheOtherMark) {
+    struct Step {
+        int id;
+        int32_t bit;
+        std::set<int> checked;
+    };
+    // The third step leaves the setting at 1, not 0: Phrases must lose its mark although the
+    // setting as a whole is still nonzero.
+    const Step steps[] = {
+        {kCmdPhrases, kWordFormsPhrases, {kCmdPhrases}},
+        {kCmdMergePlurals, kWordFormsMergePlurals, {kCmdMergePlurals, kCmdPhrases}},
+        {kCmdPhrases, kWordFormsPhrases, {kCmdMergePlurals}},
+        {kCmdMergePlurals, kWordFormsMergePlurals, {}},
+    };
+    ClearEveryMark();
+    SyncMenuChecks(menus, engine);
+    for (const Step& step : steps) {
+        engine.doc->Settings.WordForms ^= step.bit;
+        SyncSwitchMark(menus, engine, step.id);
+        EXPECT_EQ(CheckedItems(), step.checked)
+            << "switch " << step.id << " word forms " << engine.doc->Settings.WordForms;
+    }
+}
+
+TEST_F(MenusTest, ASingleToggleLeavesNothingForAFullSyncToChange) {
+    ClearEveryMark();
+    SyncMenuChecks(menus, engine);
+    for (const SwitchSpec& spec : Switches()) {
+        for (bool on : {true, false}) {
+            SetSwitch(spec, on);
+            SyncSwitchMark(menus, engine, spec.id);
+            // Copied before the full sync, which would mend whatever the single one missed.
+            const std::set<int> items = CheckedItems();
+            const std::set<int> pressed = PressedButtons();
+            SyncMenuChecks(menus, engine);
+            EXPECT_EQ(items, CheckedItems()) << "switch " << spec.id << " on " << on;
+            EXPECT_EQ(pressed, PressedButtons()) << "switch " << spec.id << " on " << on;
+        }
     }
 }
 
@@ -633,7 +742,11 @@
     // here.
     MenuItemAction(menus, kCmdMaxWordCount)->trigger();
     MenuItemAction(menus, kCmdPatternMask)->trigger();
-    const std::vector<std::pair<int, int>> expected = {{kCmdMaxWordCount, 0}, {kCmdPatternMask, 0}};
+    // These two check items share one setting, yet each sends an id of its own.
+    MenuItemAction(menus, kCmdMergePlurals)->trigger();
+    MenuItemAction(menus, kCmdPhrases)->trigger();
+    const std::vector<std::pair<int, int>> expected = {
+        {kCmdMaxWordCount, 0}, {kCmdPatternMask, 0}, {kCmdMergePlurals, 0}, {kCmdPhrases, 0}};
     // Comparing the whole list also rules out a second message, for instance one from the Mask
     // item changing its check mark.
     EXPECT_EQ(sent, expected);
